The pixel routines that cut and resample a shadow mask are harder to read than their work requires. `isBlank`, `resamplePlane` and `cutToInk` spell out plain searches, sums, fills and copies as index loops. `cutToInk` also tracks the inked area in four integers with an inclusive right and bottom and special starting values, then converts them to the half-open form used for effect areas elsewhere. Please express these steps in standard, self-describing terms and keep one convention for bounds, so that off-by-one mistakes are easier to spot. Every shadow must keep exactly the same pixels.

These helpers do simple work, but a reader has to reconstruct it from loop mechanics. `isBlank` asks whether every byte in a row is 255, and answers with a loop and two returns. In `resamplePlane`, the question whether all source rows of a destination row are blank is a flag that is assigned in the loop body and tested in the loop condition. `clampWeighted` limits a value to 0..255 with two nested conditional operators. Each of these has a direct name in `<algorithm>`, which the file already includes.

`cutToInk` deserves the most care. It starts with `left = width`, `right = -1`, `top = height` and `bottom = -1`, scans each row from both ends, and widens those four integers. Here `right` and `bottom` are inclusive, so building `grown` has to add 1 to each, because `Span` is half-open. The test for a mask without ink is `right < 0`, which only makes sense to someone who remembers the starting value.

`Span` already solves this. A default `Span` is empty, `united` treats an empty span as adding nothing, and `isEmpty` states the no-ink case directly. I therefore collect the ink in one `Span ink` and unite it with a one-row span for each row that has ink. The special starting values disappear, and so does the conversion between inclusive and exclusive bounds. A `QRect` with its own `united` would also work, but its `right()` and `bottom()` are inclusive, which brings back the very convention I want to remove.

For the row scan I use `std::find_if` forwards from `row` to `end`, then the same predicate over reverse iterators from `end` back to `first`. Calling `.base()` on the reverse result gives the position just past the last inked pixel, which is exactly what a half-open span needs. The backward search cannot fail, because its range includes `first`, and `first` is known to be inked once the `continue` has been passed. The present backward `while` loop relies on the same fact without saying so.

Take a row 8 pixels wide at `y` = 3 with ink at positions 2, 3 and 5, and nothing else drawn. Today `first` is 2 and `last` is 5, so the bounds are left 2, right 5, top 3 and bottom 3. With a reach of 1 in both directions, `grown` is 1, 2, 7, 5. With the new form, `first - row` is 2 and `last - row` is 6, so `ink` is 2, 3, 6, 4, and widening it by 1 again gives 1, 2, 7, 5. The intersection with the image is unchanged, so the cut is identical.

The arithmetic in `resamplePlane` has to stay bit for bit the same. The horizontal sum becomes `std::inner_product` with a `std::int32_t` start value, so it still accumulates products of a 32-bit weight and a byte in 32 bits, in the same order. For a window where every byte is 100 and the weights add up to `kWeightOne`, which is 16384, the sum is 1638400. `clampWeighted` adds 8192 and shifts right by 14 bits, which gives 100 both before and after. I prefer this to `std::reduce`, whose freedom to regroup the terms buys nothing here.

The vertical pass still adds one weighted work row at a time to `acc`, now through `std::transform` writing back into `acc`. That is allowed because the output range begins exactly where the first input range begins. I considered turning the pass round so that each column gets its own inner product, but it would then stride across rows of `work`, and the row-wise order is evidently chosen to avoid that. The number of elements is unchanged, because `acc` is created with `dw` entries.

The blank-row test becomes `std::all_of` over `n` entries of `blank` starting at `first`. If `first` is 3, `n` is 4 and only row 6 is not blank, both forms read entries 3 to 6 and answer false. An empty window answers true in both forms. The two `std::memset` calls become `std::fill_n` with a `std::uint8_t` value of 255, which says that pixel values are being written and not raw memory. With those calls gone, `<cstring>` has no remaining purpose, while `<iterator>` and `<numeric>` are needed for the reverse iterators and the inner product.

No caller should notice anything. The signatures stay as they are, and `cutToInk` still nulls the mask and returns false when there is no ink. The remaining concern is speed, since these loops run over whole masks. The lambdas are small enough that an optimising build should probably inline them, but that is worth measuring on a large soft shadow.

A test can pin this down through `fadeShadowMask`, which is declared in the header. Useful masks are one without ink, which must become null, one with a single inked pixel, and one with ink in the first and last columns and rows, where a bounds error would show. With a geometry that does not shrink the mask, the resulting origin and size reveal the cut directly. A faded case compared byte for byte with known values would then cover the resampling.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace quillmark::render {
@@ -256,15 +257,12 @@
 inline std::uint8_t clampWeighted(std::int32_t v)
 {
     v = (v + AxisWeights::kWeightOne / 2) >> AxisWeights::kWeightBits;
-    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255));
 }
 
 bool isBlank(const std::uint8_t* row, int width)
 {
-    for (int x = 0; x < width; ++x)
-        if (row[x] != 255)
-            return false;
-    return true;
+    return std::all_of(row, row + width, [](std::uint8_t value) { return value == 255; });
 }
 
 // The separable two-pass resampling of the shared resampler on one 8-bit channel: the same
@@ -285,17 +283,14 @@
         std::uint8_t* out = work.scanLine(y);
         blank[std::size_t(y)] = isBlank(in, sw);
         if (blank[std::size_t(y)]) {
-            std::memset(out, 255, std::size_t(dw));
+            std::fill_n(out, dw, std::uint8_t{255});
             continue;
         }
         for (int x = 0; x < dw; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
             const std::int32_t* f = across.fixed.data() + across.offset[i];
             const std::uint8_t* p = in + across.first[i];
-            std::int32_t sum = 0;
-            for (std::int32_t k = 0, n = across.count[i]; k < n; ++k)
-                sum += f[k] * p[k];
-            out[x] = clampWeighted(sum);
+            out[x] = clampWeighted(std::inner_product(f, f + across.count[i], p, std::int32_t{0}));
         }
     }
     std::vector<std::int32_t> acc(static_cast<std::size_t>(dw));
@@ -304,23 +299,18 @@
         const std::int32_t* f = down.fixed.data() + down.offset[i];
         const std::int32_t first = down.first[i], n = down.count[i];
         std::uint8_t* out = destination.scanLine(y);
-        bool allBlank = true;
-        for (std::int32_t k = 0; k < n && allBlank; ++k)
-            allBlank = blank[std::size_t(first + k)];
-        if (allBlank) {
-            std::memset(out, 255, std::size_t(dw));
+        const auto window = blank.begin() + first;
+        if (std::all_of(window, window + n, [](bool rowIsBlank) { return rowIsBlank; })) {
+            std::fill_n(out, dw, std::uint8_t{255});
             continue;
         }
         std::fill(acc.begin(), acc.end(), 0);
         for (std::int32_t k = 0; k < n; ++k) {
             const std::uint8_t* in = work.constScanLine(first + k);
-            const std::int32_t weight = f[k];
-            std::int32_t* a = acc.data();
-            for (int x = 0; x < dw; ++x)
-                a[x] += weight * in[x];
-        }
-        for (int x = 0; x < dw; ++x)
-            out[x] = clampWeighted(acc[static_cast<std::size_t>(x)]);
+            std::transform(acc.begin(), acc.end(), in, acc.begin(),
+                           [weight = f[k]](std::int32_t sum, std::uint8_t value) { return sum + weight * value; });
+        }
+        std::transform(acc.begin(), acc.end(), out, clampWeighted);
     }
 }
 
@@ -329,27 +319,24 @@
 bool cutToInk(ShadowMask& mask, std::int64_t reachX, std::int64_t reachY)
 {
     const int width = mask.image.width(), height = mask.image.height();
-    int left = width, right = -1, top = height, bottom = -1;
+    const auto inked = [](QRgb pixel) { return qBlue(pixel) != 255; };
+    Span ink;
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(mask.image.constScanLine(y));
-        int first = 0;
-        while (first < width && qBlue(row[first]) == 255)
-            ++first;
-        if (first == width)
+        const QRgb* end = row + width;
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
             continue;
-        int last = width - 1;
-        while (qBlue(row[last]) == 255)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0) {
+        // One past the last inked pixel; the search back stops at `first` at the latest.
+        const QRgb* last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked).base();
+        ink = ink.united(Span{first - row, y, last - row, y + 1});
+    }
+    if (ink.isEmpty()) {
         mask.image = QImage();
         return false;
     }
-    const Span grown{left - reachX, top - reachY, right + 1 + reachX, bottom + 1 + reachY};
+    const Span grown{ink.left - reachX, ink.top - reachY, ink.right + reachX, ink.bottom + reachY};
     const QRect cut = grown.intersected(Span{0, 0, width, height}).clamped();
     QImage plane(cut.size(), QImage::Format_Grayscale8);
     if (plane.isNull()) {
@@ -358,9 +345,8 @@
     }
     for (int y = 0; y < cut.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(mask.image.constScanLine(cut.top() + y)) + cut.left();
-        std::uint8_t* out = plane.scanLine(y);
-        for (int x = 0; x < cut.width(); ++x)
-            out[x] = static_cast<std::uint8_t>(qBlue(in[x]));
+        std::transform(in, in + cut.width(), plane.scanLine(y),
+                       [](QRgb pixel) { return static_cast<std::uint8_t>(qBlue(pixel)); });
     }
     mask.image = std::move(plane);
     mask.origin += cut.topLeft();
